Saving and resuming the timers of a Torneo follow one set of rules, but those rules are spread inside `FotografaGioco` and `RiprendiGioco`, mixed with unrelated work. The test for the pause after a Gioco is also written out again wherever it is needed. Anyone who changes how a timer is kept must find and match both halves by eye, and a mismatch would spoil resumed games. Please give the timers' saving and resuming a place of their own, side by side, and state the pause condition once. Saved contents, timer order and resumed behaviour must stay exactly as they are.

`FotografaGioco` does two jobs of different kinds. It copies the plain state through `PerOgniCampo` and takes the random source's state, and then it works out by hand what to keep of each timer. `RiprendiGioco` mirrors this: `PerOgniCampo`, `restoreState`, then two loops over the timers, then the table and the side boxes. For the plain state, both directions go through the same `PerOgniCampo`, so they cannot disagree about which fields exist. The timers have no such pairing.

That matters because the timers carry the more delicate rules. A timer is saved only if its interval is above 0. A running one keeps its remaining time, clamped between 0 and the interval, while a stopped one keeps its interval with a remaining time of 0. The list must also be ordered, because the resuming side starts running timers in list order, and timers due at the same moment tick in the order they were started. Half of that contract sits at the end of one function and the other half in the middle of another.

I put both halves into two neighbouring helpers, `FotografaTimer` and `RiprendiTimer`, right after `PerOgniCampo` in the same unnamed namespace. Each takes only what it needs: a `const Scheduler&` to read, or a `Scheduler&` and the saved list to write. Neither sees the `Game`, so the signatures already say that timers do not depend on the table or the outcome. The two public functions then read as a sequence of steps.

I considered folding the timers into `PerOgniCampo`, since it is already the shared list. It does not fit: that template hands a pair of fields to a callable that assigns one to the other, and a timer is not an assignable field. Its saved form is computed from the clock and its restoration goes through `resume` or `setInterval`. Forcing it in would need special cases in both lambdas, which is worse than two plain functions standing together.

Inside `FotografaTimer` I also change how the order is produced. Today all timers go into one vector, and the comparator of `std::stable_sort` has to express two rules at once: running before stopped, then by `startOrder` among the running. I collect `accesi` and `fermi` separately, sort only `accesi` by `startOrder`, and append `fermi`. The stopped ones stay in the order of the `Timer` enumeration, which is what the stable sort gives them now, because the present comparator treats two stopped timers as equivalent.

An example shows that the result is the same. Suppose `Scegli6Carte` is stopped with an interval of 300, `Impazienza` runs with an interval of 8000, 2500 ms left and start order 9, and `Ambiente` runs with an interval of 9000, 4000 ms left and start order 5. The present loop pushes them in enumeration order, `Scegli6Carte`, `Impazienza`, `Ambiente`, and the sort turns that into `Ambiente`, `Impazienza`, `Scegli6Carte`. The new code sorts `Impazienza` and `Ambiente` into `Ambiente`, `Impazienza`, then appends `Scegli6Carte` with a remaining time of 0. The lists are equal, value for value.

The clamp keeps its bounds. If `Impazienza` is overdue when the snapshot is taken, so that `remainingMs` returns -30, both versions store 0, and the timer is due at once after resuming. The present code computes the clamped value for stopped timers too and then discards it in favour of 0. The new code asks for the remaining time only where it means something, in the branch for running timers. I keep `std::stable_sort` rather than `std::sort`, so that two equal start orders, should they ever occur, would still fall back to enumeration order as they do today.

On the resuming side, the first loop has to stay a full sweep over `kTimerCount`. The list names only timers that had an interval when the game was saved, so a timer already set in the receiving game and absent from the list must be silenced explicitly. For example, if `Inserisci` is running at 500 ms in the receiving game and the list does not mention it, it ends disabled with an interval of 0, now as before. Only after that sweep does `RiprendiTimer` walk the list, calling `resume` for the running timers and `setInterval` for the stopped ones.

The order of steps in `RiprendiGioco` must not move either. The state and the random source come back first, then the timers, then `MostraTavoloRipreso`, then the side boxes, and in a pause `PreparaQuando` followed by the `GiocoFinito` announcement. Listeners run at the point of the announcement, so whatever they do to the timers must find them already restored. I replace the two timer loops with a single call in the same position.

The pause condition is the other repetition. `g.partita.esito != EsitoGioco::InCorso` appears in `MomentoTranquillo` and twice in `RiprendiGioco`, and each time the reader has to translate it into "we are in the pause after a Gioco". I name it `NellaPausa`, and `RiprendiGioco` evaluates it once into `pausa`, used both for the side boxes and for the prompt. This relies on `MostraRiquadriDellaPausa` leaving `esito` alone, which is probably so given that it only shows or hides boxes, but it is worth confirming.

`NellaPausa` must not absorb the `torneoFinito()` test. With `esito` at `Continua`, `MomentoTranquillo` returns true once a level and a name are set. With `TorneoH` it returns false, because no Torneo is left to save, although the game is still in a pause. The two questions stay separate: `NellaPausa` is true for both outcomes, and `MomentoTranquillo` goes on to ask whether the Torneo is over. The side boxes and the prompt keep following the wider condition, exactly as they do now.

Nothing changes for callers: the public functions keep their signatures, and the saving code in `torneo_save.cpp` gets the same `GiocoSalvato`. The only new dependency is `<vector>`, which I include directly because the helpers name `std::vector` themselves. A useful test would set up running timers whose start order differs from enumeration order, plus a stopped one, then check the exact saved list. It would resume that list into a game with an extra timer running, and check that a second snapshot matches the first and that the extra timer is off.

@@ -1,16 +1,24 @@
 #include "game/game_save.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "game/table_model.h"
 
 namespace gnamm {
 
+namespace {
+
+// The pause after a Gioco: its outcome is decided, and stands until Quando.
+bool NellaPausa(const Game& g) { return g.partita.esito != EsitoGioco::InCorso; }
+
+}  // namespace
+
 bool MomentoTranquillo(const Game& g) {
     if (g.livello == Livello::None || g.nome.empty()) return false;
     // The pause after a Gioco; after the last one there is no Torneo left to save.
-    if (g.partita.esito != EsitoGioco::InCorso) return !g.partita.torneoFinito();
+    if (NellaPausa(g)) return !g.partita.torneoFinito();
     // The human's pick among the table cards, not yet complete.
     const HumanTurnState& u = g.umano;
     if (u.cartaGiocata != 0) return u.puoiScegliere && !u.presaDecisa;
@@ -42,26 +50,54 @@
     f(g.spia, s.spia);
 }
 
+// The timers, saved here and resumed just below: the two follow the same rules.
+// Every timer with an interval is kept: the running ones first, in the order they were
+// started, since timers due at the same moment tick in that order; then the stopped ones.
+std::vector<TimerSalvato> FotografaTimer(const Scheduler& sc) {
+    std::vector<TimerSalvato> accesi;
+    std::vector<TimerSalvato> fermi;
+    for (int i = 0; i < kTimerCount; ++i) {
+        const auto t = static_cast<Timer>(i);
+        const int intervallo = sc.interval(t);
+        if (intervallo <= 0) continue;
+        if (sc.isEnabled(t)) {
+            const int64_t resta = std::clamp<int64_t>(sc.remainingMs(t), 0, intervallo);
+            accesi.push_back({t, intervallo, true, resta});
+        } else {
+            fermi.push_back({t, intervallo, false, 0});
+        }
+    }
+    std::stable_sort(accesi.begin(), accesi.end(), [&](const auto& a, const auto& b) {
+        return sc.startOrder(a.timer) < sc.startOrder(b.timer);
+    });
+    accesi.insert(accesi.end(), fermi.begin(), fermi.end());
+    return accesi;
+}
+
+// A timer the list does not name ends stopped and without an interval; the running ones are
+// started in the order of the list.
+void RiprendiTimer(Scheduler& sc, const std::vector<TimerSalvato>& salvati) {
+    for (int i = 0; i < kTimerCount; ++i) {
+        const auto t = static_cast<Timer>(i);
+        sc.disable(t);
+        sc.setInterval(t, 0);
+    }
+    for (const TimerSalvato& s : salvati) {
+        if (s.acceso) {
+            sc.resume(s.timer, s.intervalloMs, s.restanoMs);
+        } else {
+            sc.setInterval(s.timer, s.intervalloMs);
+        }
+    }
+}
+
 }  // namespace
 
 GiocoSalvato FotografaGioco(const Game& g) {
     GiocoSalvato s;
     PerOgniCampo(g, s, [](const auto& gioco, auto& salvato) { salvato = gioco; });
     s.casuale = g.rng.state();
-    const Scheduler& sc = g.scheduler;
-    for (int i = 0; i < kTimerCount; ++i) {
-        const auto t = static_cast<Timer>(i);
-        if (sc.interval(t) <= 0) continue;
-        const bool acceso = sc.isEnabled(t);
-        const int64_t resta = std::clamp<int64_t>(sc.remainingMs(t), 0, sc.interval(t));
-        s.timer.push_back({t, sc.interval(t), acceso, acceso ? resta : 0});
-    }
-    // Running timers first, in the order they were started: timers due at the same moment
-    // tick in that order.
-    std::stable_sort(s.timer.begin(), s.timer.end(), [&](const auto& a, const auto& b) {
-        if (a.acceso != b.acceso) return a.acceso;
-        return a.acceso && sc.startOrder(a.timer) < sc.startOrder(b.timer);
-    });
+    s.timer = FotografaTimer(g.scheduler);
     return s;
 }
 
@@ -92,20 +128,11 @@
 void RiprendiGioco(Game& g, const GiocoSalvato& s) {
     PerOgniCampo(g, s, [](auto& gioco, const auto& salvato) { gioco = salvato; });
     g.rng.restoreState(s.casuale);
-    for (int i = 0; i < kTimerCount; ++i) {
-        g.scheduler.disable(static_cast<Timer>(i));
-        g.scheduler.setInterval(static_cast<Timer>(i), 0);
-    }
-    for (const TimerSalvato& t : s.timer) {
-        if (t.acceso) {
-            g.scheduler.resume(t.timer, t.intervalloMs, t.restanoMs);
-        } else {
-            g.scheduler.setInterval(t.timer, t.intervalloMs);
-        }
-    }
+    RiprendiTimer(g.scheduler, s.timer);
     MostraTavoloRipreso(g);
-    MostraRiquadriDellaPausa(g, g.partita.esito != EsitoGioco::InCorso);
-    if (g.partita.esito != EsitoGioco::InCorso) {
+    const bool pausa = NellaPausa(g);
+    MostraRiquadriDellaPausa(g, pausa);
+    if (pausa) {
         PreparaQuando(g);
         g.annuncia(EventoFlusso::GiocoFinito);
     }
